GlVertices only understands part of what the recorder accepts. Vertices sent with glVertex2d, glVertex2i or glVertex3f are missing from its result. glTranslated, glRotated, glScaled, glLoadMatrixf and glMultMatrixf do not move the vertices that follow, so a test sees wrong positions and gets no warning. Please make the returned vertices reflect these calls in the model-view matrix, still in two dimensions with z left out. The log entries for glLoadMatrixf and glMultMatrixf should also carry the 16 matrix values, so that tests can check them. The recorded call names must stay as they are.

GlVertices turns the recorded calls into placed vertices, but it recognises only some of the calls that the recorder accepts. Its header comment names glVertex2f and glDrawArrays as the sources of vertices, and the push, pop, identity and float transform calls as the sources of the matrix. Everything else is said to leave the result unchanged. The comments at glVertex2d and glTranslated confirm that both are logged under their own names and then not acted on.

The harm is that this failure is silent. If drawing code switches from glVertex2f to glVertex2i, the call still appears in the log, yet the vertex is absent from GlVertices. If it switches from glTranslatef to glTranslated, the vertices are present but in the wrong place. A test that loops over the returned vertices may even pass because the list is empty.

A small example shows both effects. Starting from an identity matrix in model-view mode, the drawing code calls glTranslated(10, 0, 0) and then glVertex2i(1, 1). Today no vertex comes back. With glVertex2f(1, 1) in place of the integer call, one vertex comes back at (1, 1), because the translation is ignored. OpenGL would place it at (11, 1), and that is the position both sequences should give.

The arguments needed for these variants are already in the log. glVertex2d and glTranslated convert their doubles to float and record them in the same order as the float forms do. The replay branch for a vertex reads a[0] and a[1], and the translation and scale branches do the same. It is therefore enough for each existing branch to accept the other names. No arithmetic has to change for them.

One alternative is to log the variants under the float names, so that glVertex2d would record "glVertex2f". That would make the replay simpler, but it would destroy information that the log exists to keep. The presentation tests compare GlCallNames with exact lists, so the names are part of what tests observe. I keep each name as it is and let the replay treat the names as equivalent.

For the vertex calls I want a small predicate, IsVertexCall, which lists the four names in one place. The branch condition then stays short, and the placement code below it remains as it is. The transforms have only two names each, so a plain comparison with both names in the branch is easier to read than another helper.

glLoadMatrixf and glMultMatrixf need more work, because they currently take an unnamed pointer and record only the call name. The replay cannot recover values that were never logged. Both functions have to copy the matrix when they are called, since OpenGL reads it then and the caller may reuse its array afterwards. A shared RecordMatrix helper can put the 16 values into Args in the order in which the caller stores them.

The order of those values matters. OpenGL stores a matrix by columns, so the x axis occupies values 0 and 1, the y axis values 4 and 5, and the translation values 12 and 13. TAffine is written by rows, as x' = A x + B y + Tx, so B must come from value 4 and C from value 1. Swapping these two would turn every rotation the wrong way, while a test that uses only scales and translations would not notice.

I put that conversion into TAffine as FromMatrix, next to Then, because it depends on the meaning of the TAffine members. glLoadMatrixf then replaces the top matrix, as glLoadIdentity does. glMultMatrixf goes through Then, so the given matrix acts on a point before the current one does, just like a translation or a scale.

Take a matrix with a scale of 2 in x and y and a translation of (10, 0), so values 0 and 5 are 2 and value 12 is 10. After glTranslatef(5, 0, 0), the vertex (1, 1) is reported today at (6, 1), whether the matrix is loaded or multiplied. In future glMultMatrixf gives (17, 2), because the result of the new matrix, (12, 2), is then moved by 5. glLoadMatrixf discards the earlier translation and gives (12, 2).

The replay stays two-dimensional. glVertex3f records z as its third argument, but the placement formula has no term for it, so a vertex (3, 4, 9) lands where (3, 4) would. The z column and the z and w rows of a given matrix are likewise left out. Full 4 x 4 matrices would be a much larger change, and TGlVertex has only X and Y, so z could not be returned anyway. The header comment should state this limit openly.

The matrix mode needs attention as well. A matrix loaded for the projection must not move the vertices. The new branches belong in the same chain as glTranslatef and glScalef, which probably sits behind the check for the model-view mode; that placement has to be confirmed. I also want the header comment to say that matrix calls in another mode are skipped, since loading a projection matrix is a common use of glLoadMatrixf.

There are two consequences for callers. First, glLoadMatrixf and glMultMatrixf now read 16 floats from their pointer, so it must be valid, as OpenGL itself requires. Second, glGetFloatv in this recorder reports all-zero matrices, so code that reads a matrix and loads it back collapses all later vertices to the origin until the matrix is replaced or popped. I do not expect the drawing code under test to do that, but it should be checked, and a comment at glLoadMatrixf should warn about it.

Tests should pin down each vertex variant after a translation, and check that glTranslated, glRotated and glScaled give the same positions as their float forms. For matrices, a 90-degree rotation about z is the best case: with value 1 equal to 1, value 4 equal to -1 and values 0 and 5 equal to 0, the point (1, 0) must go to (0, 1), which exposes a swapped row and column. Another test should load and multiply the same matrix after a translation, and a last one should check that Args holds the 16 values in the caller's order.

@@ -78,7 +78,32 @@
         return {A * m.A + B * m.C, A * m.B + B * m.D,        C * m.A + D * m.C,
                 C * m.B + D * m.D, A * m.Tx + B * m.Ty + Tx, C * m.Tx + D * m.Ty + Ty};
     }
+
+    // Takes the 2-D part of the 16 values that glLoadMatrixf and glMultMatrixf record. OpenGL
+    // stores a matrix column by column, so the x axis is in values 0 and 1, the y axis in values 4
+    // and 5, and the translation in values 12 and 13. The z column and the rows for z and w are
+    // not used. A rotation by 90 degrees about z has value 1 equal to 1 and value 4 equal to -1,
+    // and takes the point (1, 0) to (0, 1).
+    static TAffine FromMatrix(const std::vector<float> &m)
+    {
+        return {m[0], m[4], m[1], m[5], m[12], m[13]};
+    }
 };
+
+// Whether a logged call gives one vertex. All four forms record x and y as their first two
+// arguments, so the replay can place them in the same way.
+bool IsVertexCall(const std::string &name)
+{
+    return name == "glVertex2f" || name == "glVertex2d" || name == "glVertex2i" || name == "glVertex3f";
+}
+
+// Copies the 16 values of a matrix into the arguments, in the order in which the caller stores
+// them. The caller's array need not outlive the call.
+void RecordMatrix(const char *name, const GLfloat *m)
+{
+    Record(name, {m[0], m[1], m[2],  m[3],  m[4],  m[5],  m[6],  m[7],
+                  m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]});
+}
 } // namespace
 
 // Refers to the live log: further calls extend it and GlReset empties it, so copy what must last.
@@ -119,10 +144,13 @@
 }
 
 // Replays the log from an identity matrix and returns each vertex after the model-view transform,
-// with its mode, primitive number and colour. Vertices come from glVertex2f and glDrawArrays, and
-// the matrix follows the push, pop, identity and float transform calls; other calls leave the
-// result unchanged. The projection is not applied, so positions are in the space that the
-// model-view matrix maps to.
+// with its mode, primitive number and colour. Vertices come from glDrawArrays and from the calls
+// that IsVertexCall accepts. The matrix follows the push, pop and identity calls, the float and
+// double forms of translate, rotate and scale, and glLoadMatrixf and glMultMatrixf; other calls
+// leave the result unchanged. Matrix calls made in a matrix mode other than GL_MODELVIEW are
+// skipped. The projection is not applied, so positions are in the space that the model-view matrix
+// maps to. The replay is 2-D: the z of a vertex, a translation or a scale has no effect, and
+// neither have the z parts of a given matrix.
 std::vector<TGlVertex> GlVertices()
 {
     std::vector<TGlVertex> vertices;
@@ -147,7 +175,7 @@
             mode = static_cast<GLenum>(a[0]);
             ++primitive;
         }
-        else if (call.Name == "glVertex2f")
+        else if (IsVertexCall(call.Name))
             vertices.push_back(TGlVertex{F(top.A * a[0] + top.B * a[1] + top.Tx),
                                          F(top.C * a[0] + top.D * a[1] + top.Ty), mode, primitive,
                                          call.Colour});
@@ -172,11 +200,18 @@
             stack.pop_back();
         else if (call.Name == "glLoadIdentity")
             top = TAffine{};
-        else if (call.Name == "glTranslatef")
+        // Loading replaces the current matrix, while multiplying makes the given matrix act on a
+        // point before the current one, as the transforms below do.
+        else if (call.Name == "glLoadMatrixf")
+            top = TAffine::FromMatrix(a);
+        else if (call.Name == "glMultMatrixf")
+            top = top.Then(TAffine::FromMatrix(a));
+        // The double forms record the same arguments as the float forms, already cast to float.
+        else if (call.Name == "glTranslatef" || call.Name == "glTranslated")
             top = top.Then(TAffine{1, 0, 0, 1, a[0], a[1]});
-        else if (call.Name == "glScalef")
+        else if (call.Name == "glScalef" || call.Name == "glScaled")
             top = top.Then(TAffine{a[0], 0, 0, a[1], 0, 0});
-        else if (call.Name == "glRotatef")
+        else if (call.Name == "glRotatef" || call.Name == "glRotated")
         {
             // Converts degrees to radians and takes only the direction from the axis's z. For 90
             // degrees about z = 1 the point (1, 0) goes to (0, 1); about z = -1 it goes to (0,
@@ -348,7 +383,8 @@
     {
         Record("glVertex2f", {x, y});
     }
-    // Logged under its own name, as each variant is; GlVertices builds no vertex from it.
+    // Logged under its own name, as each variant is, so a test can tell which one was called.
+    // GlVertices builds a vertex from each of them and leaves out the z of glVertex3f.
     void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y)
     {
         Record("glVertex2d", {F(x), F(y)});
@@ -388,22 +424,24 @@
         Recorder().MatrixMode = mode;
         Record("glMatrixMode", {F(mode)});
     }
-    // The matrix values are neither read nor logged, so a test can see that the call happened but
-    // not what it loaded.
-    void GLAPIENTRY glLoadMatrixf(const GLfloat *)
-    {
-        Record("glLoadMatrixf");
-    }
-    void GLAPIENTRY glMultMatrixf(const GLfloat *)
-    {
-        Record("glMultMatrixf");
+    // Both matrix calls read 16 floats, as OpenGL does, and log them for tests and for the replay
+    // in GlVertices. glGetFloatv reports all-zero matrices, so code that reads the model-view
+    // matrix and loads it back sends the vertices that follow to the origin.
+    void GLAPIENTRY glLoadMatrixf(const GLfloat *m)
+    {
+        RecordMatrix("glLoadMatrixf", m);
+    }
+    void GLAPIENTRY glMultMatrixf(const GLfloat *m)
+    {
+        RecordMatrix("glMultMatrixf", m);
     }
     // z is logged, but the 2-D replay in GlVertices uses x and y only.
     void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
     {
         Record("glTranslatef", {x, y, z});
     }
-    // The double form is logged under its own name, which the replay does not act on.
+    // The double form is logged under its own name; the replay treats it like the float form. The
+    // same holds for glRotated and glScaled.
     void GLAPIENTRY glTranslated(GLdouble x, GLdouble y, GLdouble z)
     {
         Record("glTranslated", {F(x), F(y), F(z)});
